The section tests check where item rows are painted and how sections move, but they barely check which item a client point finds once the layout has changed. SectionItemAt is probed in a mostly static layout, and the pictures test never looks at the section index it reports. A hit test that kept using stale positions after a collapse would pass. We want the lookup checked through collapsing and expanding, below an undrawn section, with a taller caption strip, while autosizing, without the caption bar, and around separators and pictures. The existing checks must stay as strict.

SectionItemAt is the public answer to the question of which item lies under a client point. Its contract in the header is that it returns false, with every answer set to -1, when there is none. Hover feedback and item clicks probably rest on it, so a wrong answer means that a user activates an item other than the one under the pointer. That makes it worth checking in each layout state these tests already build.

The collapse test is the clearest example of the gap. It drives two sections through six steps and compares only a string made from the visibility and top of five edit controls. Its two sections have no items at all, so the test says nothing about whether the item rows moved together with the controls.

Take the step that collapses s0 while s1 is expanded. The present lines expect the layout "-70 60 90 160 210 " and nothing more. Suppose the hit test kept using the old top of s1, which is 83, instead of the new one, which is 43. The control layout would still match, and the test would pass although the item of s1 is found 40 pixels below the place where it is drawn.

With one item in each section, the same step has a second expectation. I probe column 20 at y 45, 65 and 105. The first is the item row of s0, the second is the item row of s1 while s0 is collapsed, and the third is the item row of s1 while s0 is expanded. The correct answer for this step is "none 1.0 none". The stale hit test described above would give "none none 1.0", so it now fails.

The pictures test has a smaller weakness. It passes out parameters to SectionItemAt three times, but it compares the item only after the first call and never compares the section. For the point (25, 45) it only requires that the call returns true, so an answer naming item 1 would be accepted. The new check requires "0.0" there, which means section 0 and item 0.

The out parameters are the reason such checks stay thin. Each probe needs two ints, a TRect and several assertions, and repeating that for every step of a table would bury the test. I therefore put the lookup into the fixture as a function that returns a short string such as "1.0" or "none", together with a second function that joins the answers for a column of points. A failure then prints the whole column at once.

The single-point function also checks what the string leaves out. On a miss, it requires both indexes to be -1 and the rectangle to be (-1, -1, -1, -1). On a hit, it requires the reported row to contain the point. The pictures test therefore loses no strictness when its out parameters go, and it gains the section index and the row.

I considered scanning every pixel of a column and comparing the complete list of rows. That would tie the new checks to the exact boundary pixels between neighbouring rows and sections, and the header does not say which side owns such a pixel. Points a little inside a row are enough to notice a row that has moved, and they do not turn an unstated boundary rule into a requirement.

The table of single points gets four more misses: the caption bar of the panel at y 10, the caption strip of a section at y 30, a point left of the sections at x 2, and a point at y 280 below the last section. All four must report -1 for the section and the item. After the table, the variable second is currently used only in a cast to void, which exists to silence a warning. It can do real work instead.

So after the table the third section is expanded, and the point (20, 205), which found nothing before, must find "2.0". Then the second section becomes a node and collapses to 123..143, which moves the third one up to 143..203. The item of the third section must now answer at y 165, while y 145 and y 205 find nothing. Expanding the second section again must bring back the earlier answers.

The remaining layout changes have no natural home in an existing test, so they get one of their own. It starts with an undrawn section of height 30 above two sections with items, because an undrawn section still takes up its height. A caption picture of 20 pixels then raises the caption strip from 16 to 22, and the rows start 6 pixels lower. For example, y 76 finds "1.0" under the short strip and "none" under the tall one.

The same test then removes the pictures and turns on Autosize for the middle section. Its height becomes 16 + 2 * 13 + 4 + 6 = 52, so the last section starts at 105 and its item answers at y 127. A third item makes the middle section 65 high, and the item of the last section moves to y 140. Finally the caption bar is hidden. I read the new top from SectionTop there and require it to be above 53, because I do not want to hard-code a start position that I have not confirmed.

The horizontal position needs care in that test. With pictures assigned, item text starts further right, so a column near the left edge could miss an item for reasons unrelated to the vertical layout. Column 42 lies inside the text both when the text starts at 16 and when it starts at 36, provided the captions are long enough. I use longer captions for that reason.

The separator test already runs with no pictures, with small ones and with ones that make the rows 22 high, so it is the right place to compare the lookup with the painting. In all three cases the "-" row must find nothing while its neighbours answer. At x 20, item 2 answers through its picture or its text, but item 0 answers only when there are no pictures, because otherwise its text starts further right. Everything here is test code and relies on behaviour the panel should already have, so no caller is affected.

@@ -35,6 +35,28 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += Pixel(x, y) == c;
     return n;
+  }
+  // The item under a client point as "section.item", or "none". A hit must
+  // report a row that holds the point, a miss must answer -1 throughout.
+  std::string ItemAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    int item = 0, section = 0;
+    TRect r;
+    if (!p->SectionItemAt(x, y, item, section, r)) {
+      EXPECT_EQ(section, -1);
+      EXPECT_EQ(item, -1);
+      EXPECT_EQ(r, Rect(-1, -1, -1, -1));
+      return "none";
+    }
+    EXPECT_TRUE(r.Left <= x && x < r.Right) << "row " << r.Left << ".." << r.Right;
+    EXPECT_TRUE(r.Top <= y && y < r.Bottom) << "row " << r.Top << ".." << r.Bottom;
+    return std::to_string(section) + "." + std::to_string(item);
+  }
+  // The same for several points of a column, separated by spaces.
+  std::string ItemsAt(int x, const std::vector<int>& ys) {
+    std::string s;
+    for (int y : ys) s += (s.empty() ? "" : " ") + ItemAt(x, y);
+    return s;
   }
   TAdvToolPanel* p = nullptr;
 };
@@ -175,8 +197,8 @@
 }
 
 TEST_F(SectionTest, CollapseHidesAndMovesExpandRestoresExactly) {
-  TAdvToolPanelSection* s0 = AddSection(60);  // 23..83
-  TAdvToolPanelSection* s1 = AddSection(80);  // 83..163
+  TAdvToolPanelSection* s0 = AddSection(60, {"Ouvrir"});  // 23..83
+  TAdvToolPanelSection* s1 = AddSection(80, {"Fermer"});  // 83..163
   s0->SetNode(true);
   s1->SetNode(true);
   auto* a = Make<TEdit>(p, Bounds(10, 70, 50, 10));   // inside s0
@@ -199,21 +221,27 @@
     TAdvToolPanelSection* section;
     bool expand;
     std::string layout;
-  };
+    std::string items;  // found at the rows below
+  };
+  // The item row of s0, then that of s1 while s0 is collapsed and expanded.
+  const std::vector<int> rows{45, 65, 105};
+  const std::string originalItems = "0.0 none 1.0";
+  EXPECT_EQ(ItemsAt(20, rows), originalItems);
   const Step steps[] = {
       // Collapsed to 16 + 4: the controls inside hide, those below move up by 60.
-      {s1, false, "70 -100 -130 140 190 "},
-      {s1, true, original},
+      {s1, false, "70 -100 -130 140 190 ", "0.0 none none"},
+      {s1, true, original, originalItems},
       // s0 up by 40: the control inside it hides; s1 now spans 43..123 and holds a's place.
-      {s0, false, "-70 60 90 160 210 "},
-      {s1, false, "-70 -60 -90 100 150 "},
+      {s0, false, "-70 60 90 160 210 ", "none 1.0 none"},
+      {s1, false, "-70 -60 -90 100 150 ", "none none none"},
       // a lies inside s1 but belongs to s0: it stays hidden where it is.
-      {s1, true, "-70 60 90 160 210 "},
-      {s0, true, original},
+      {s1, true, "-70 60 90 160 210 ", "none 1.0 none"},
+      {s0, true, original, originalItems},
   };
   for (const Step& st : steps) {
     st.section->SetExpanded(st.expand);
     EXPECT_EQ(layout(), st.layout);
+    EXPECT_EQ(ItemsAt(20, rows), st.items) << "the items move with their section";
   }
   EXPECT_EQ(events,
             (std::vector<std::string>{"collapse 1", "expand 1", "collapse 0", "collapse 1", "expand 1", "expand 0"}));
@@ -279,6 +307,10 @@
       {"right of the text end", {right + 1, 45}, -1, -1},
       {"left of the text", {15, 45}, -1, -1},
       {"a separator", {20, 58}, -1, -1},
+      {"the panel's caption bar", {20, 10}, -1, -1},
+      {"a section's caption strip", {20, 30}, -1, -1},
+      {"left of the sections", {2, 45}, -1, -1},
+      {"below the last section", {20, 280}, -1, -1},
       {"third item", {20, 71}, 0, 2},
       {"second section", {20, 145}, 1, 0},
       {"a collapsed section", {20, 205}, -1, -1},
@@ -299,7 +331,53 @@
       EXPECT_EQ(r, Rect(-1, -1, -1, -1));
     }
   }
-  (void)second;
+  // Expanded, the third section answers too.
+  folded->SetExpanded(true);
+  EXPECT_EQ(ItemsAt(20, {45, 145, 205}), "0.0 1.0 2.0");
+  // The second one collapses to 123..143: its item is gone and the third
+  // section answers from 143..203.
+  second->SetNode(true);
+  second->SetExpanded(false);
+  EXPECT_EQ(ItemsAt(20, {45, 145, 165, 205}), "0.0 none 2.0 none");
+  second->SetExpanded(true);
+  EXPECT_EQ(ItemsAt(20, {45, 145, 205}), "0.0 1.0 2.0");
+}
+
+// Whatever moves the rows on screen moves what a point finds. A row is 13
+// high and the first one starts 4 below the caption strip. Column 42 meets
+// the text with and without the room kept for pictures of 20.
+TEST_F(SectionTest, ItemsAreFoundWhereTheLayoutPutsThem) {
+  AddSection(30)->SetDraw(false);  // 23..53, undrawn but taking its height
+  TAdvToolPanelSection* s = AddSection(60, {"Enregistrer sous", "Tout enregistrer"});  // 53..113
+  AddSection(40, {"Rechercher partout"});                                              // 113..153
+  EXPECT_EQ(ItemsAt(42, {76, 88, 135}), "1.0 1.1 2.0");
+
+  // A caption picture makes every strip 22 high: all rows start 6 lower.
+  TImageList* images = TComponent::Create<TImageList>(form);
+  images->SetSize(20, 20);
+  p->SetSectionImages(images);
+  s->SetCaptionImageIndex(0);
+  ASSERT_EQ(p->SectionCaptionHeight(), 22);
+  EXPECT_EQ(ItemsAt(42, {76, 90, 103}), "none 1.0 1.1");
+  EXPECT_EQ(ItemsAt(42, {137, 150}), "none 2.0");
+  p->SetSectionImages(nullptr);
+  ASSERT_EQ(p->SectionCaptionHeight(), 16);
+  EXPECT_EQ(ItemsAt(42, {76, 88, 135}), "1.0 1.1 2.0");
+
+  // Autosized to 16 + 2 * 13 + 4 + 6, the section pulls the next one up to
+  // 105; a third item pushes it down again to 118.
+  s->SetAutosize(true);
+  ASSERT_EQ(s->Height(), 52);
+  EXPECT_EQ(ItemsAt(42, {76, 88, 127}), "1.0 1.1 2.0");
+  s->SectionItems()->Add()->SetCaption("Tout refermer");
+  ASSERT_EQ(s->Height(), 65);
+  EXPECT_EQ(ItemsAt(42, {76, 88, 101, 140}), "1.0 1.1 1.2 2.0");
+
+  // Without the panel's caption bar everything lies higher.
+  p->SetShowCaption(false);
+  const int top = p->SectionTop(1);
+  EXPECT_LT(top, 53);
+  EXPECT_EQ(ItemsAt(42, {top + 22, top + 35, top + 48}), "1.0 1.1 1.2");
 }
 
 TEST_F(SectionTest, CornersRoundTheTopOfTheCaptionStrip) {
@@ -394,6 +472,12 @@
     EXPECT_EQ(redRun(lineY), std::string(c.lineX - 6, '.') + std::string(198 - c.lineX, '#') + ".");
     EXPECT_EQ(redRun(lineY - 1), std::string(193, '.'));
     EXPECT_EQ(redRun(lineY + 1), std::string(193, '.'));
+    // A point in the middle of each row: the texts answer, the line does not.
+    const int firstRow = 23 + 16 + 4 + c.h / 2;
+    const std::vector<int> rows{firstRow, firstRow + c.h, firstRow + 2 * c.h};
+    EXPECT_EQ(ItemsAt(16 + c.picture + 4, rows), "0.0 none 0.2");
+    // At x 20 item 2 has its picture, item 0 only the room for one.
+    EXPECT_EQ(ItemsAt(20, rows), images ? "none none 0.2" : "0.0 none 0.2");
     p->SetSectionImages(nullptr);
     if (images) images->Destroy();
     p->Sections()->Clear();
@@ -417,12 +501,10 @@
   EXPECT_NE(Pixel(14, 43), clRed) << "item 0 has no picture";
   EXPECT_EQ(Pixel(14, 56), clRed);
   EXPECT_EQ(Pixel(21, 63), clRed);
-  int item = -1, section = -1;
-  TRect r;
-  EXPECT_TRUE(p->SectionItemAt(16, 58, item, section, r)) << "the picture is part of the item";
-  EXPECT_EQ(item, 1);
-  EXPECT_FALSE(p->SectionItemAt(16, 45, item, section, r)) << "item 0 starts at its text";
-  EXPECT_TRUE(p->SectionItemAt(25, 45, item, section, r));
+  EXPECT_EQ(ItemAt(16, 58), "0.1") << "the picture is part of the item";
+  EXPECT_EQ(ItemAt(28, 58), "0.1") << "and so is the text beside it";
+  EXPECT_EQ(ItemAt(16, 45), "none") << "item 0 starts at its text";
+  EXPECT_EQ(ItemAt(25, 45), "0.0");
 }
 
 TEST_F(SectionTest, ItemsPaintWithinTheBodyInTheirStates) {
